The install benchmark accepts an `installzip` round as soon as one particular file of the archive exists, whatever its size. If the command stops early or leaves files missing or cut short, its time still counts and looks better than it should. The separate multipart timing likewise never checks that "upload.zip" came out at full length, and the source files for the archive are written unchecked. A round should count only if the command unpacked all the files at full size and the multipart step wrote the full archive. Otherwise the benchmark should end with a clear error instead of flattering figures.

The benchmark's figures are only worth comparing if the measured work was really done. After timing the command, the loop asks whether `plugins/bench/d39/f49.bin` exists, and if it does, `ms` goes into `ours`. That is one file out of `Folders` times `FilesPerFolder`, which is 40 times 50, so 2,000 files. The check also looks only at existence, so an empty file at that path satisfies it.

The choice of that file suggests that it is the last one unpacked, but nothing guarantees this. The archive is probably made by a recursive zip over a directory tree, and such a tool usually takes entries in the order the file system returns them, not in numeric order. `d39/f49.bin` can therefore sit anywhere in the archive, and its presence says little about the files that come after it.

Suppose that the command unpacks `d39/f49.bin` and then fails before it reaches `d12/f7.bin`. Under the present condition `exists()` is true, the error branch is skipped, and the shortened time is recorded as a good round. With a check over all entries, the loop reaches folder 12, file 7, finds nothing there and returns false, so the round ends in `SkipWithError`. A second case is `d39/f49.bin` left at 0 bytes. Today it passes, but with a size comparison against `FileBytes`, which is 25,600, it is refused.

I put the check in a function, `holdsWholeArchive`, which walks the same two ranges that the generator uses and compares each size with `FileBytes`. Comparing contents byte by byte would be stricter, but it would mean keeping or rereading about 50 MB per round. A stopped or cut-short unpacking shows up as a missing file or a wrong size, and that is the failure that distorts a timing. Counting directory entries would be cheaper, but it would miss short files.

The names deserve one definition. The generator builds `/plugins/bench/d` and `/f` plus a number by hand, while the check repeats the result as the literal `d39/f49.bin`, which goes wrong as soon as `Folders` or `FilesPerFolder` changes. I add `folderEntry` and `fileEntry`, which give paths relative to the folder that holds "plugins", and use them both to write the sources and to look for the unpacked files. The archive keeps exactly the same entry names.

The sources need a check too. The generator writes each one through a temporary `std::ofstream` and never looks at the stream's state, so a full disk yields short files without a word. With the new size comparison, such an archive would make the command look guilty, because the unpacked files would be as short as their sources. I therefore close each stream explicitly and throw `std::runtime_error` if it has failed. Closing first matters, because buffered bytes may only meet the error when they are flushed. The code that follows already reports a failed zip with the same exception type, so the style fits.

`multipartMillis` has the same weakness. It copies the part with `copyStream64`, takes the time, removes "upload.zip" and returns `ms` without looking at what was written. A write that fails halfway probably makes the copy finish sooner, so the figure would be too small. I compare the length of "upload.zip" with the length of the archive at `archive().path`, since the part's content is meant to be that archive. If the copy leaves 20 MB of a 50 MB archive, the present function returns the short time, while the new one removes the file and returns -1.

I prefer -1 to an exception there, because the caller holds the benchmark state and can report the problem the way it reports other failures. A measured duration is never negative, so the value is unambiguous, and the function's comment has to mention it. The missing-file case also needs care: today `remove()` on an absent "upload.zip" throws, so I test `exists()` first and return -1 in that case as well. The caller then pushes the value into `multipart` only if it is not negative.

None of this may leak into the timings. `holdsWholeArchive` runs after `ms` has been taken from `syncProxyRoundTrip`, and the length comparison runs after `millisSince(start)` in `multipartMillis`. The extra 2,000 existence and size lookups per round lengthen the total run a little, but neither the manual time nor any of the counters contains them. The error text for the command now says that the whole archive was not unpacked, because the old wording would mislead when most of it is there.

There is no separate test to extend, as the benchmark is its own check. A healthy run should still complete its rounds and report the same counters. To see the failure paths, I would temporarily delete one file other than `d39/f49.bin` before the check, then truncate another one, and expect the `installzip` error both times. Shortening "upload.zip" just before its length is read should likewise produce the multipart error.

@@ -42,6 +42,30 @@
 const std::size_t FileBytes = 25 * 1024;
 const std::string Boundary = "----benchboundary";
 
+/// The archive's folder `f`, relative to the folder that holds "plugins".
+std::string folderEntry(int f)
+{
+    return "plugins/bench/d" + std::to_string(f);
+}
+
+/// The archive's file `i` of folder `f`, relative to the folder that holds "plugins".
+std::string fileEntry(int f, int i)
+{
+    return folderEntry(f) + "/f" + std::to_string(i) + ".bin";
+}
+
+/// True when every file of the archive lies below `root` at its full size.
+bool holdsWholeArchive(const std::string& root)
+{
+    for (int f = 0; f < Folders; ++f) {
+        for (int i = 0; i < FilesPerFolder; ++i) {
+            const Poco::File file(root + "/" + fileEntry(f, i));
+            if (!file.exists() || file.getSize() != FileBytes) return false;
+        }
+    }
+    return true;
+}
+
 /// The program folder the command unpacks into (the working folder from the first call on).
 const std::string& programFolder()
 {
@@ -74,12 +98,13 @@
         std::mt19937 random(7);
         std::string bytes(FileBytes, '\0');
         for (int f = 0; f < Folders; ++f) {
-            const std::string folder = root + "/plugins/bench/d" + std::to_string(f);
-            Poco::File(folder).createDirectories();
+            Poco::File(root + "/" + folderEntry(f)).createDirectories();
             for (int i = 0; i < FilesPerFolder; ++i) {
                 for (char& c : bytes) c = static_cast<char>(random());
-                std::ofstream(folder + "/f" + std::to_string(i) + ".bin", std::ios::binary)
-                    << bytes;
+                std::ofstream out(root + "/" + fileEntry(f, i), std::ios::binary);
+                out << bytes;
+                out.close();  // a write may fail only when the buffer is flushed
+                if (!out) throw std::runtime_error("writing the archive's files failed");
             }
         }
         Archive a;
@@ -125,7 +150,7 @@
 }
 
 /// The command's first step alone: the multipart body read and its part written to
-/// "upload.zip"; milliseconds.
+/// "upload.zip"; milliseconds, or -1 when "upload.zip" is not as long as the archive.
 double multipartMillis()
 {
     const std::string& body = archive().body;
@@ -139,8 +164,11 @@
         Poco::StreamCopier::copyStream64(reader.stream(), out);
     }
     const double ms = Bench::millisSince(start);
-    Poco::File("upload.zip").remove();
-    return ms;
+    Poco::File upload("upload.zip");
+    if (!upload.exists()) return -1;
+    const bool whole = upload.getSize() == Poco::File(archive().path).getSize();
+    upload.remove();
+    return whole ? ms : -1;
 }
 
 void BM_InstallZip(benchmark::State& state)
@@ -151,8 +179,8 @@
         if (Poco::File("plugins").exists()) Poco::File("plugins").remove(true);
         Data::MessagePtr request = installZip();  // the request as the web server hands it
         const double ms = Bench::syncProxyRoundTrip(request) / 1000;
-        if (!Poco::File("plugins/bench/d39/f49.bin").exists()) {
-            state.SkipWithError("installzip did not unpack the archive");
+        if (!holdsWholeArchive(programFolder())) {
+            state.SkipWithError("installzip did not unpack the whole archive");
             break;
         }
         ours.push_back(ms);
@@ -168,7 +196,12 @@
             break;
         }
         unzips.push_back(Bench::millisSince(start));
-        multipart.push_back(multipartMillis());
+        const double multipartMs = multipartMillis();
+        if (multipartMs < 0) {
+            state.SkipWithError("the multipart reading did not write the whole archive");
+            break;
+        }
+        multipart.push_back(multipartMs);
     }
     const double command = Bench::median(ours);
     state.counters["installzip_p50_ms"] = command;
